AppendLineToIniSection returns 1 for key and value pairs that the INI file cannot hold as given. A key that is empty, contains "=", or starts with ";" or "[" is stored as something else. The same goes for a space or tab at either end of the key or value, and for a line break in either. In the rename section, such a line can name the wrong file at the next restart. These pairs should be refused with 0. A pair refused for its text, including one that is too long, should also no longer leave a newly created empty INI file behind.

AppendLineToIniSection joins key and value as "key=value" with snprintf and checks one thing about the result: whether it fits in the kLineSize buffer of 510 bytes. The comment beside that check gives the right motive, because a cut line would name another file at the restart. Length is only one way for a line to go wrong, though. An INI line has no quoting for its key, so some pairs that fit easily still say something different once they are in the file.

The clearest case is a key that contains "=". Take the key C:\A=B\C.DLL and the value C:\TEMP\C.DLL. The present lines format C:\A=B\C.DLL=C:\TEMP\C.DLL, which is far below 510 bytes, so it is accepted and copied into the section buffer. If the write succeeds, the function reports success. The first "=" is at index 4, so a reader takes C:\A as the key and B\C.DLL=C:\TEMP\C.DLL as the value.

That matters because the code that schedules replacements and deletions for the next start calls this function with the "rename" section, and it treats 0 as a failure. In copy mode the key is probably the destination path, so a path with "=" in it is an input that can really occur. A false 1 tells that code the work is scheduled when a different operation is recorded, whereas a 0 lets it take its failure branch.

Other pairs fail in the same way. An empty key gives a line that starts with "=" and has no name. A key that starts with ";" makes the line a comment, and one that starts with "[" can be taken for a section header. The profile reader trims each line, so a space or tab before the key or after the value is lost. A line break inside either text turns one entry into two lines.

There is a second weakness in the order of the steps. The file is opened with kOpenExisting, and when that answers kErrorFileNotFound it is created with kOpenAlways. The line is formatted and measured only after that. With the key NUL and a value of 506 characters, the line is 3 + 1 + 506 = 510 characters long and is refused. If the file was missing, however, an empty one now exists because of a call that answered 0.

Both weaknesses have the same remedy: decide whether the line can be stored before anything touches the disk. I want one helper, MakeLine, that returns either the finished text or an empty string. AppendLineToIniSection calls it straight after its argument checks and returns 0 when the result is empty. An accepted line always contains "=", so an empty string cannot be confused with a valid result.

For the rule itself, I prefer to read the line back over keeping a separate test for each bad character in key and value. ReadsBackAs splits the finished line at its first "=", trims spaces and tabs from both halves, and compares them with the key and value the caller passed. That single comparison covers "=" in the key and blanks at any of the four ends. An empty key is caught because "=" is then at index 0. Only two properties need their own test, since the split does not reveal them: a line break, and a leading ";" or "[".

I also considered escaping or quoting the awkward keys. That would change what is written to a file that the system reads at its start, and I know of no quoting for keys that it would understand. Refusing is the honest answer, and it is what the function already does for a line that is too long. Reading the section again after the write would also find the problem, but by then the wrong line would already be in the file.

The rule must not reject what is fine today. A "=" in the value is harmless, because only the first one separates the halves: NUL with C:\A=B gives NUL=C:\A=B, which splits into NUL and C:\A=B again. Brackets inside a value, as in C:\A[1], also pass, because only the first character of the line is tested for "[". Spaces in the middle of a path survive, since Trim only touches the ends. An empty value still gives "NUL=" and is still accepted.

For the first example under the new lines, MakeLine builds the same text and the length is fine, but the part before index 4 is C:\A, which differs from the key C:\A=B\C.DLL. ReadsBackAs answers false, MakeLine returns an empty string, and the function returns 0 before CreateFileAndClose is called. The ordinary pair NUL and C:\B gives NUL=C:\B, and both halves match, so it goes on to the same open and create calls as before.

The length limit stays exactly where it is. At present a formatted length of sizeof line or more is refused, so 509 characters is the longest line that passes. Comparing line.size() with kLineSize using >= keeps that: NUL with a value of 505 characters makes 509 and is accepted, and 506 makes 510 and is refused. The difference for the second pair is that a missing file stays missing.

Building the text as a std::string removes the fixed buffer and the need for snprintf, so the <cstdio> include can go with it. The lineLength name stays, now as an os::DWORD taken from the string's size, so the additions around the section buffer keep their meaning and become purely unsigned. The memcpy into that buffer takes its bytes and its count from the string, and the two terminating NULs after it are set as before. If an allocation fails while the line is being built, the exception probably ends in the function's own handler and gives 0; I should check that the call sits inside it.

The promise about the file has a limit. The new order guarantees that a pair refused for its text creates nothing. It does not undo the creation when a later step fails, such as the section write. That would mean deleting a file another program may have begun to use in the meantime, and I do not want to take that risk here.

Tests should pin down each refused shape with a result of 0: an empty key, "=" in the key, a leading ";" and "[", a blank at each end of key and value, and a line break in either. At least one refusal should run against a missing file and check that it is still missing, and one against an existing file and check that its text is unchanged. On the accepting side, I would keep "=" and brackets inside a value, an empty value, and the pair of lengths 509 and 510, so that the rule cannot become stricter unnoticed.

@@ -1,7 +1,7 @@
 // Appending a line to a section of an INI file, and estimating a section's
-// size from the file's text.
+// size from the file's text. A line that would not read back as the key and
+// the value it was made of is refused, before the file is touched.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kLineSize = 510;                      // "key=value" and its terminator
+constexpr char kBlanks[] = " \t";                      // dropped around a key and a value
+constexpr char kLineEnds[] = "\r\n";                   // either one ends a line of the file
 constexpr int kReadLineSize = 2048;                    // 2047 characters of a file line
 constexpr os::DWORD kRereadSize = 32767;               // room for a section the estimate missed
 constexpr os::DWORD kFirstReadSize = 1024;             // the smallest first read
@@ -26,6 +28,48 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line, once it is in the file, still says the key and the value
+// it was made of. An INI line has no quoting for its key, so some pairs
+// cannot be stored.
+bool ReadsBackAs(const std::string& line, const char* key, const char* value) {
+    // A line end inside either text would make two lines of one.
+    if (line.find_first_of(kLineEnds) != std::string::npos) {
+        return false;
+    }
+    // These begin a comment and a section header.
+    if (line[0] == ';' || line[0] == '[') {
+        return false;
+    }
+    // The key ends at the first "=", wherever the caller meant it to end. A
+    // further "=" belongs to the value and does no harm.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    return Trim(line.substr(0, equals)) == key && Trim(line.substr(equals + 1)) == value;
+}
+
+// "key=value", or an empty text when the pair cannot be stored as it is.
+std::string MakeLine(const char* key, const char* value) {
+    const std::string line = std::string(key) + "=" + value;
+    // A line cut to the limit would name another file at the restart, and so
+    // would one that reads back differently: both are refused.
+    if (line.size() >= kLineSize || !ReadsBackAs(line, key, value)) {
+        return std::string();
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,22 +125,23 @@
             *iniPath == '\0' || *section == '\0') {
             return 0;
         }
+        // The line is settled first: one that is refused creates no file and
+        // leaves an existing one as it is.
+        const std::string line = MakeLine(key, value);
+        if (line.empty()) {
+            return 0;
+        }
+        const os::DWORD lineLength = static_cast<os::DWORD>(line.size());
         os::IFileSystem& files = os::Files();
         const os::DWORD open = files.CreateFileAndClose(iniPath, os::kGenericWrite,
                                                         os::kFileShareRead, os::kOpenExisting);
         if (open != os::kErrorSuccess) {
+            // A missing file is created, now that there is a line to put in it.
             if (open != os::kErrorFileNotFound ||
                 files.CreateFileAndClose(iniPath, os::kGenericWrite, os::kFileShareRead,
                                          os::kOpenAlways) != os::kErrorSuccess) {
                 return 0;
             }
-        }
-        // A line cut to its buffer would name another file at the restart:
-        // a line that does not fit is refused.
-        char line[kLineSize];
-        const int lineLength = std::snprintf(line, sizeof line, "%s=%s", key, value);
-        if (lineLength < 0 || static_cast<size_t>(lineLength) >= sizeof line) {
-            return 0;
         }
         os::Profile().FlushPrivateProfile(iniPath);
         // The section is always read through the profile reader, whatever
@@ -138,7 +183,7 @@
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        std::memcpy(buffer.data() + content, line, static_cast<size_t>(lineLength));
+        std::memcpy(buffer.data() + content, line.data(), line.size());
         buffer[content + lineLength] = '\0';
         buffer[content + lineLength + 1] = '\0';
         return os::Profile().WritePrivateProfileSectionA(section, buffer.data(), iniPath) ==
